The activity index tests check growth only in passing. A recording grows once, from half its length to the whole, and it is read with default build options, so a short sample probably falls into a single range. Nothing checks that a grown index stays the same when the added part is split into small ranges among several workers, or that an index which has already grown can grow again. A live recording does both. Please cover these cases for conditional and refresh-only recordings, including an index kept in the cache folder that grows twice.

The `build` helper in this test calls `buildActivityIndex` with a path, a thread count and a range size, and always indexes the recording from its beginning. `buildActivityIndex` also accepts an earlier index of the same recording and then reads only what was added since, but `build` has no way to pass one. As a result `expectTheSameInRanges`, which tries ranges of 65543, 12345 and 4096 bytes on 2, 8 and 3 workers, exercises only complete builds.

Growth is reached through `loadOrBuildIndex` in the cache test, which writes half of a sample, loads it, writes the whole sample and loads it again. Both loads pass `{}` as the build options, which means ranges of 32 MiB. The sample lasts only a few seconds, so the added half is probably one range. The place where a grown index is most likely to go wrong is where the end of the earlier index meets the first range boundaries after it, and this path hardly touches it.

The single step leaves a second gap. The index that grows there was built from scratch, so nothing shows that the result of growing is itself a sound starting point. An index also carries state for its next growth: where the last picture starts, and each camera's last refresh position and means. Equality compares those fields, but only a second growth shows that they are actually usable. A live recording would be indexed again and again, so repeated growth is the ordinary case.

I give `build` and `expectTheSameInRanges` an optional `earlier` pointer that defaults to `nullptr`. Existing calls keep their meaning, and the same three combinations of workers and ranges serve growth as well. The alternative is to pass small ranges through `loadOrBuildIndex`, but its result depends on what the cache folder holds, and the first load after growth replaces the kept index. Each combination would then need its own fresh cache. Calling the builder directly lets all three start from the same earlier index.

Two tests now need a recording cut at several lengths, so the arithmetic moves into `firstQuarters`, which rounds down to whole blocks because a live recording grows a block at a time. Take a recording of 101 blocks, which is 413696 bytes. The present expression gives 206848 for the half and rounds it down to 50 blocks, or 204800 bytes, and `firstQuarters` with 2 gives the same 204800. With 3 it gives 310272, rounded down to 75 blocks, or 307200 bytes. Growing from 204800 to 307200 bytes adds 102400 bytes, which takes at least 25 ranges of 4096 bytes but fits easily into one range of 32 MiB.

The new test starts from an index of the first half and grows it to three quarters and then to the whole. At each length a complete build on one worker with a range of `1ull << 40` bytes is the reference, and growth in each of the three combinations has to equal it. The index carried to the next step is itself grown, on 2 workers with ranges of 12345 bytes, so the last step starts from a grown index. I also check that the picture count rises at each step, because a step that added no picture would prove little.

I start at half rather than at the first block on purpose. In a very short piece of a conditional recording, a camera may have shown only refresh pictures so far, and the switch to conditional pictures is a separate question from growth in ranges. The cache test already grows from half for both kinds of recording, so half is a starting point I can rely on.

In the cache test I add the three-quarter length between the half and the whole. That load must report `IndexOrigin::Grown` and equal a complete build. The existing growth to the whole recording then starts from an index that was grown, written to the cache folder and read back. Its checks stay as they are, and so does the check that the first load reports `IndexOrigin::Built`.

@@ -40,12 +40,14 @@
 
 const RecordingReading kReading{BlockByteOrder::File, kVariantQkt2};
 
-ActivityIndex build(const std::string& path, unsigned threads, std::uint64_t rangeBytes) {
+// With `earlier`, grown from that index of the recording when it was shorter.
+ActivityIndex build(const std::string& path, unsigned threads, std::uint64_t rangeBytes,
+                    const ActivityIndex* earlier = nullptr) {
   BuildOptions options;
   options.threads = threads;
   options.rangeBytes = rangeBytes;
   ActivityIndex index;
-  EXPECT_TRUE(buildActivityIndex(path, kReading, options, index).isOk());
+  EXPECT_TRUE(buildActivityIndex(path, kReading, options, index, earlier).isOk());
   return index;
 }
 
@@ -77,10 +79,19 @@
   return active;
 }
 
+// The recording when it was so many quarters of its length: a live one grows
+// a block at a time.
+std::vector<std::uint8_t> firstQuarters(const std::vector<std::uint8_t>& recording, std::size_t quarters) {
+  const std::size_t bytes = recording.size() * quarters / 4 / container::kBlockSize * container::kBlockSize;
+  return std::vector<std::uint8_t>(recording.begin(), recording.begin() + bytes);
+}
+
 // Ranges that end inside frames, and inside block headers.
-void expectTheSameInRanges(const std::string& path, const ActivityIndex& whole) {
+void expectTheSameInRanges(const std::string& path, const ActivityIndex& whole,
+                           const ActivityIndex* earlier = nullptr) {
   for (const auto& [threads, range] : {std::pair{2u, 65536u + 7u}, std::pair{8u, 12345u}, std::pair{3u, 4096u}}) {
-    EXPECT_EQ(build(path, threads, range), whole) << threads << " workers, ranges of " << range;
+    EXPECT_EQ(build(path, threads, range, earlier), whole)
+        << threads << " workers, ranges of " << range << (earlier != nullptr ? ", grown" : "");
   }
 }
 
@@ -130,6 +141,25 @@
   EXPECT_EQ(build(image, 1, 1ull << 40).pictures, 0u);
 }
 
+TEST(ActivityIndex, GrownAgainAndAgainItIsTheSameWhereverTheRangesFall) {
+  TempDir dir;
+  for (const bool conditional : {true, false}) {
+    SCOPED_TRACE(conditional ? "conditional pictures" : "refresh pictures only");
+    const std::string path = dir.file(conditional ? "steps-c.QKV" : "steps-r.QKV");
+    testing::writeFile(path, firstQuarters(sample(conditional), 2));
+    ActivityIndex earlier = build(path, 1, 1ull << 40);
+    for (const std::size_t quarters : {3u, 4u}) {
+      SCOPED_TRACE(quarters);
+      testing::writeFile(path, firstQuarters(sample(conditional), quarters));
+      const ActivityIndex whole = build(path, 1, 1ull << 40);
+      EXPECT_GT(whole.pictures, earlier.pictures);
+      expectTheSameInRanges(path, whole, &earlier);
+      // The next step grows an index that was grown itself.
+      earlier = build(path, 2, 12345, &earlier);
+    }
+  }
+}
+
 TEST(ActivityIndex, AGrownRecordingIsIndexedFromWhereItEndedAndTheKeptIndexIsNeverTrustedDamaged) {
   TempDir dir;
   const std::string folder = dir.file("cache");
@@ -137,12 +167,16 @@
     SCOPED_TRACE(conditional ? "conditional pictures" : "refresh pictures only");
     const std::vector<std::uint8_t>& recording = sample(conditional);
     const std::string path = dir.file(conditional ? "growing-c.QKV" : "growing-r.QKV");
-    // A live recording grows a block at a time.
-    const std::size_t half = recording.size() / 2 / container::kBlockSize * container::kBlockSize;
-    testing::writeFile(path, std::vector<std::uint8_t>(recording.begin(), recording.begin() + half));
+    testing::writeFile(path, firstQuarters(recording, 2));
     IndexLoad load;
     ASSERT_TRUE(loadOrBuildIndex(path, kReading, {}, folder, load).isOk());
     EXPECT_EQ(load.origin, IndexOrigin::Built);
+    EXPECT_EQ(load.index, build(path, 1, 1ull << 40));
+
+    // What was grown is kept, and grows again.
+    testing::writeFile(path, firstQuarters(recording, 3));
+    ASSERT_TRUE(loadOrBuildIndex(path, kReading, {}, folder, load).isOk());
+    EXPECT_EQ(load.origin, IndexOrigin::Grown);
     EXPECT_EQ(load.index, build(path, 1, 1ull << 40));
 
     testing::writeFile(path, recording);
